A stored connection password is tied to the address it was saved for, but that address is compared as plain text. If the operator changes `Unit7` to `unit7`, or writes an IPv6 address in its long form instead of its short one, the password is treated as saved for somewhere else and is not sent, although the host is the same.

Host names that differ only in case, and different notations of one IPv6 address, should count as the same address when the program decides where a stored password may go, whether it was saved elsewhere, and whether a connection is confirmed. Addresses of different hosts must still be told apart.

The policy here is that a stored password may go to the address it was saved for. The code expresses that as QString equality. `PasswordMayGoTo` returns true when `secret.boundTo == address`, and `PasswordSavedElsewhere` returns an empty string when `secret.boundTo == m_pHost->ConnectionAddress(no)`. Both questions are about a host, but the comparison answers a narrower one: whether the two texts have the same characters.

The two questions come apart in ordinary use. Host names are case-insensitive, so `Unit7` and `unit7` reach the same machine. IPv6 goes further, because one address has many valid notations: hex digits in either case, leading zeros in a group, a run of zero groups shortened to `::`, and a last part written as four decimal bytes. An operator who tidies up the address field has not moved the connection anywhere.

Take a password bound to `Unit7` and a connection that now says `unit7`. In the present lines `secret.binding` is `BINDING_ADDRESS` and the two strings differ, so `PasswordMayGoTo` writes `Unit7` to `*savedFor` and returns false. `PasswordSavedElsewhere` returns `Unit7` as well. The operator is then probably told that the password belongs to another address, and the one shown differs from theirs by a single capital letter.

Two more decisions have the same cause. `HandleRead` confirms a still unconfirmed connection when the address decoded from the store entry equals the connection's address, so a different spelling leaves it unconfirmed. `ConfirmAddress` calls `BindSecret` when `secret.boundTo != address`, so a confirmation after a mere change of spelling binds the password again for the host it was already bound to.

I want one notion of "same host" and to use it in those four decisions. The helpers go into the anonymous namespace beside `ADDRESS_KEYS`, since nothing outside this file needs them. `SpellingOf` gives one spelling for all the notations it understands, and `IsSameHost` compares two of those. Converting only inside the comparison means that neither the stored entry nor the address in the settings changes its text.

The alternative is to normalise the address at the moment it is bound. I reject that because entries already in the store carry the text they were saved with, and they would still need a tolerant comparison on reading. It would also change what the operator sees: `*savedFor` hands back `secret.boundTo`, and it should stay the address as it was typed, not an expanded IPv6 text.

A bare case-insensitive comparison would be shorter, but it would be too broad and too narrow at once. It would miss the IPv6 notations, and it would fold case in texts that are not plain host names. So `SpellingOf` lowers the case only when every character is an ASCII letter or digit or one of `-._:[]`. Any other text is returned as it is and compares exactly, as it does today.

Qt's network module has a parser for IPv6, but the strings handled here need only Qt Core, and I do not want to give this file a new module dependency for one comparison. The grammar is small enough to write out. `NumberOf` reads digits strictly, because QString's own base 16 conversion also accepts a `0x` prefix and surrounding blanks, which are no part of an address group.

For IPv6, `Ipv6Spelling` expands the text to eight groups without leading zeros. With `::1`, the part before the gap gives no group and the part after it gives `1`, so seven zero groups are filled in and the result is `0:0:0:0:0:0:0:1`. The long form `0000:0:0:0:0:0:0:0001` gives the same string. Today those two texts are unequal; with the new comparison they name one host.

Malformed texts must not slip through as IPv6. A second `::` leaves an empty group in the tail, which `NumberOf` rejects. The gap must stand for at least one group, so seven is the most that may be written beside it. A name with a port, such as `unit7:80`, is not eight groups, and it falls through to the host name rule, where the port digits still have to match. Brackets around an IPv6 address are ignored, because they only delimit it.

A zone after `%` needs its own care. It names a network interface on this machine, and interface names can be case-sensitive, so the zone is appended unchanged after the address part has been expanded. `FE80::1%eth0` and `fe80::1%eth0` are then the same, while `fe80::1%eth0` and `fe80::1%ETH0` are not. Two interfaces can lead to two different devices under one link-local address, so this difference has to count.

I leave two tempting equivalences out. A decimal byte with a leading zero is read as octal by some programs, so the dotted ending of an IPv6 address refuses it, and a plain IPv4 address is compared digit for digit. A trailing dot on a host name also stays significant, because a name without it may be completed with a search domain and can resolve to something else.

`HandleWrite` keeps its exact comparison. There the address does not ask about a host; it matches a store answer to the write that produced it. If two spellings counted as equal, the answer to an older write could be taken for the newer one that is still on its way, and a failure of the older would be handled as the final result. Since a host comparison now exists nearby, I put a short comment there to say why it is not used.

A caller notices that `PasswordMayGoTo` allows a respelled address, that `PasswordSavedElsewhere` is empty for it, and that `ConfirmAddress` no longer saves the password again for it. Tests should bind a password to `Unit7` and check each of these with `unit7`, and should check that an unconfirmed connection is confirmed by an entry saved under the other spelling. They should also pin down the refusals: `unit7` against `unit8`, `::1` against `::2`, two different zones, and a malformed text with two gaps. The tests that pass the same address on both sides should be unaffected, because equal texts always give equal spellings.

@@ -11,6 +11,117 @@
 {
 const QString ADDRESS_KEYS[] = {STATUS_CONNECTION1_IP_ADDRESS, STATUS_CONNECTION2_IP_ADDRESS,
                                 STATUS_CONNECTION3_IP_ADDRESS};
+const QString HEX_DIGITS = QStringLiteral("0123456789abcdef");
+constexpr int IPV6_GROUP_COUNT = 8;
+
+// The number that text spells in base with 1 to maxDigits digits and
+// nothing else; -1 when it spells none.
+int NumberOf(const QString& text, int maxDigits, int base)
+{
+    if (text.isEmpty() || text.size() > maxDigits) {
+        return -1;
+    }
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = static_cast<int>(HEX_DIGITS.indexOf(c, 0, Qt::CaseInsensitive));
+        if (digit < 0 || digit >= base) {
+            return -1;
+        }
+        number = number * base + digit;
+    }
+    return number;
+}
+
+// Appends the two groups that four decimal bytes at the end of an IPv6
+// address stand for; false when text is not four such bytes.
+bool AppendDotted(const QString& text, QStringList* groups)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return false;
+    }
+    quint32 value = 0;
+    for (const QString& part : parts) {
+        const int byte = NumberOf(part, 3, 10);
+        // Some programs read a byte with a leading zero as octal.
+        if (byte < 0 || byte > 255 || (part.size() > 1 && part.startsWith(QLatin1Char('0')))) {
+            return false;
+        }
+        value = value * 256 + static_cast<quint32>(byte);
+    }
+    groups->append(QString::number(value >> 16, 16));
+    groups->append(QString::number(value & 0xffff, 16));
+    return true;
+}
+
+// Appends the groups of part, a stretch of an IPv6 address without "::";
+// atEnd: the address ends with it. False when part is no such stretch.
+bool AppendGroups(const QString& part, bool atEnd, QStringList* groups)
+{
+    if (part.isEmpty()) {
+        return true;
+    }
+    const QStringList texts = part.split(QLatin1Char(':'));
+    const bool dotted = atEnd && texts.last().contains(QLatin1Char('.'));
+    const auto hexCount = dotted ? texts.size() - 1 : texts.size();
+    for (int i = 0; i < hexCount; ++i) {
+        const int group = NumberOf(texts.at(i), 4, 16);
+        if (group < 0) {
+            return false;
+        }
+        groups->append(QString::number(group, 16));
+    }
+    return !dotted || AppendDotted(texts.last(), groups);
+}
+
+// The IPv6 address text with all its groups written out, without leading
+// zeros; empty when text is no IPv6 address.
+QString Ipv6Spelling(const QString& text)
+{
+    QStringList groups;
+    QStringList tail;
+    const auto gapAt = text.indexOf(QStringLiteral("::"));
+    if (gapAt < 0) {
+        if (!AppendGroups(text, true, &groups) || groups.size() != IPV6_GROUP_COUNT) {
+            return QString();
+        }
+        return groups.join(QLatin1Char(':'));
+    }
+    // The gap stands for one zero group at least.
+    if (!AppendGroups(text.left(gapAt), false, &groups) || !AppendGroups(text.mid(gapAt + 2), true, &tail) ||
+        groups.size() + tail.size() >= IPV6_GROUP_COUNT) {
+        return QString();
+    }
+    while (groups.size() + tail.size() < IPV6_GROUP_COUNT) {
+        groups.append(QStringLiteral("0"));
+    }
+    return (groups + tail).join(QLatin1Char(':'));
+}
+
+// One spelling for the notations of an address that name the same host. A
+// text that is neither an IPv6 address nor a plain host name stays as it is.
+QString SpellingOf(const QString& address)
+{
+    const bool bracketed = address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'));
+    const QString bare = bracketed ? address.mid(1, address.size() - 2) : address;
+    // A zone names an interface of this machine: its case counts.
+    const auto zoneAt = bare.indexOf(QLatin1Char('%'));
+    const QString ipv6 = Ipv6Spelling(zoneAt < 0 ? bare : bare.left(zoneAt));
+    if (!ipv6.isEmpty()) {
+        return zoneAt < 0 ? ipv6 : ipv6 + bare.mid(zoneAt);
+    }
+    for (const QChar c : address) {
+        if (c.unicode() >= 0x80 || !(c.isLetterOrNumber() || QStringLiteral("-._:[]").contains(c))) {
+            return address;
+        }
+    }
+    return address.toLower();
+}
+
+bool IsSameHost(const QString& one, const QString& other)
+{
+    return one == other || SpellingOf(one) == SpellingOf(other);
+}
 }
 
 CMConnectionSecrets::CMConnectionSecrets(Host* host, const QString& service)
@@ -279,8 +390,9 @@
         }
     }
     MarkInStore(key, outcome.iResult == CMSecretBackend::READ_FOUND);
-    if (bound && !password.isEmpty() && !IsAddressConfirmed(no) && address == m_pHost->ConnectionAddress(no)) {
-        // Saved for this address by the operator, or from a file that was
+    if (bound && !password.isEmpty() && !IsAddressConfirmed(no) &&
+        IsSameHost(address, m_pHost->ConnectionAddress(no))) {
+        // Saved for this host by the operator, or from a file that was
         // trusted: the store, which no other user can write, keeps the
         // confirmation while a folder above the file stays open to others.
         m_Unconfirmed.remove(no);
@@ -326,6 +438,8 @@
                     "void CMConnectionSecrets::HandleWrite(const CMSecretStoreWorker::Outcome&)", LOG_INDENT);
         }
     }
+    // The exact text tells the writes apart: two spellings of one host are
+    // still two writes.
     if (secret.value != password || (bound && BoundAddress(key) != address)) {
         return;  // a newer value is on its way
     }
@@ -445,7 +559,9 @@
         secret.bRebind = true;
         return;
     }
-    if (secret.binding == BINDING_OLDER || (secret.binding == BINDING_ADDRESS && secret.boundTo != address)) {
+    // An entry saved under another spelling of this host stands as it is.
+    if (secret.binding == BINDING_OLDER ||
+        (secret.binding == BINDING_ADDRESS && !IsSameHost(secret.boundTo, address))) {
         BindSecret(key, address, how);
     }
 }
@@ -465,7 +581,7 @@
         BindSecret(key, address, QStringLiteral("at its first use (saved by an older version)"));
         return true;
     }
-    if (secret.binding != BINDING_ADDRESS || secret.boundTo == address) {
+    if (secret.binding != BINDING_ADDRESS || IsSameHost(secret.boundTo, address)) {
         return true;
     }
     *savedFor = secret.boundTo;
@@ -475,7 +591,7 @@
 QString CMConnectionSecrets::PasswordSavedElsewhere(int no) const
 {
     const Secret& secret = State(KeyOf(no));
-    if (secret.binding != BINDING_ADDRESS || secret.boundTo == m_pHost->ConnectionAddress(no)) {
+    if (secret.binding != BINDING_ADDRESS || IsSameHost(secret.boundTo, m_pHost->ConnectionAddress(no))) {
         return QString();
     }
     return secret.boundTo;
